The advertisement store's tests say too little about downloaded images. The check that an image prepared for a replaced advertisement is dropped sits at the end of the oversized-picture test. It asks only whether the show list stayed empty, not whether a file was left behind.

Please give that case its own test and widen the image coverage: preparation per file type, the size limits for PNG, JPEG, BMP and GIF, refused downloads over a saved image, validity checks, removal, and a replaced show entry. Regressions there would show stale pictures or leave stray files. The program itself must not change.

The present lines test the store mostly through its finished results, and the steps in between are thin. The clearest example is the tail of the oversized-picture test. After the loop and the `notified.empty()` check, it switches to a different subject: an image prepared for id 5 while slot 0 already holds id 6. The two subjects share a store and nothing else.

That tail is also weak in what it asks. After the stale `SaveAdImage(0, announced, image)` it checks only that `show.GetAd(0, nullptr)` is false. A store that wrote `0.png` first and compared the advertisements afterwards would still pass. The file would then belong to no advertisement and stay in the folder, so the test has to look at the folder as well.

I therefore move the stale case into a test of its own. It keeps both present checks and adds that the image folder is empty, that `localImagePath` is empty and that nothing was notified. Once the image is paired with the current record, the folder must hold exactly `0.png` and the window must have been told once.

Two neighbouring situations belong in the same test. If the original advertisement is announced again unchanged, the earlier copy equals the stored one, so its prepared image counts again. If the slot is emptied by `RemoveAd`, even an image prepared for the right advertisement must be dropped. The header says that nothing happens when the slot no longer holds the advertisement, and both situations follow from that sentence.

Looking into the image folder is written out today as a `QDir(...).entryList(QDir::Files).isEmpty()` expression in two places. The new cases need the names as well as the emptiness, so I put an `imageFiles()` helper into the fixture that returns the sorted names joined by spaces. A single string comparison then catches a missing file, an extra file and a wrong suffix together. A second helper, `setWithImage`, announces an advertisement and saves its image, because most new cases start that way.

`PrepareADSImage` deserves direct tests, since the sign-in logic prepares images on a worker and hands over only the result. I feed it a PNG, a JPEG and a BMP picture, each under the suffixes png, jpg, jpeg and bmp, and ask `OutsidePictureFormat` for the type of the file bytes. A BMP body under a jpg URL must give "jpeg", and the 4x3 size must survive. Checking the type by content matters, because a file with the right name and the wrong bytes would otherwise go unnoticed.

The gif suffix is the exception, because those bytes go to the file as they came. I pin that with a real one-pixel GIF, with a PNG and with plain text. The text gives `NotAPicture` and still keeps its file bytes, which shows that the check and the file bytes are separate answers. For a png URL with the body "broken", and for a jpg URL with a PNG cut to 20 bytes, the file bytes must be empty. For an svg URL I expect only empty file bytes and make no claim about the check value, since the header does not spell that combination out clearly enough.

The size limits have two parts, and a single very large picture cannot tell them apart. `kMaxPictureSide` is 8192, and the decoded memory limit is 64 MiB at four bytes a pixel. A picture stating 4096 x 4096 needs exactly 67108864 bytes and is allowed. One stating 4096 x 4097 needs 16384 bytes more and is too large, although both its sides are well below 8192. A side of 8193 with the other side 1 fails on the side limit alone.

I run those sizes for all four formats with `PictureStatingSize`, which makes small pictures whose headers state any size. I use a gif URL for them on purpose: that path copies the bytes without decoding, so the allowed sizes need no 64 MiB image and the outcome depends on the header alone. Real pictures of those sizes would also work, but they would make the test slow and heavy for no extra information.

Saving also needs a case with three advertisements at once. I save slots 2, 0 and 1 in that order, with URLs for jpeg, bmp and an upper-case PNG with a query. The folder must then hold `0.bmp 1.png 2.jpeg`, and `ADS.dat` must list the records in slot order, not in the order of arrival. The window must have recorded 2 and then 0, because slot 1 is only stored.

A refused download is most interesting when a good image already exists. The header says that nothing happens for empty bytes or for a picture that is too large, so the old file, the bytes of `ADS.dat` and the ready entry must all stay. I save "first" under a gif URL, try an empty body and four pictures stating 20000 x 20000, and compare after each one. Then "second" must replace the file, which proves that the slot was not simply stuck.

Validity has a side effect that is easy to break: an advertisement outside its show time, or with a suffix that differs from its URL's, loses its image file when it is checked. I call `IsAdValid` directly for five such advertisements, and also for a missing file and an empty path. Next to it, `GetValidAd` must return false for an expired advertisement without dropping it, and `RemoveInvalidAds` must then drop it while the valid neighbour keeps its image. I leave out what `ADS.dat` holds after that last call, because the header does not state it for a running store.

Removal gets the matching positive case. With `0.gif` and `1.gif` on disk, `RemoveAd(1)` must leave exactly `0.gif` and a file with one record. A store that cleared the whole folder would fail here. In the show list test, slot 1 is set once and then removed, so nothing shows that a second `SetAd` replaces the first entry. Setting another advertisement with the bytes "other" and reading back id 2 closes that gap.

The suffix table gains a few rows on the same subject. A name with two suffixes counts only the last one, so `banner.gif.png` is "png". A suffix in a folder name does not count, so a path with `a.png/banner` gives an empty string. The types webp and tiff are real image types outside the short list and must give an empty string too. All of this is test code against existing behaviour, so no other file has to change, and every expectation comes from the header's contract or from checks that already stand here.

@@ -1,5 +1,6 @@
-// The advertisement store: slots, show times, image files and their suffixes, ADS.dat bytes,
-// clean-up at load, and deletions that stay inside the image folder.
+// The advertisement store: slots, show times, image files and their suffixes, the preparation of
+// downloaded images and their size limits, ADS.dat bytes, validity, clean-up at load and later,
+// and deletions that stay inside the image folder.
 #include "services/stores/ADSDataMgr.h"
 
 #include "shell/interface/IUIMain.h"
@@ -77,6 +78,17 @@
         g_pMainWindow = &window;
     }
     void TearDown() override { g_pMainWindow = nullptr; }
+
+    // The names of the files in the image folder, sorted and joined by spaces: "0.gif 1.jpg".
+    static QString imageFiles() {
+        return QDir(GetADSImageDirPath()).entryList(QDir::Files, QDir::Name).join(' ');
+    }
+    // Announces info in the slot it names, then saves bytes as its downloaded image.
+    static void setWithImage(CADSDataMgr& store, const STRU_ADS_INFO& info, const QByteArray& bytes) {
+        store.SetAd(info.position, info);
+        store.SaveAdImage(info.position, bytes);
+    }
+
     CADSShowMgr show;
     std::vector<int> notified;
     // Declared after notified, so the vector it records into is constructed first.
@@ -132,10 +144,63 @@
              {"https://cdn.example/img.php?f=banner.png", ""},
              {"https://cdn.example/banner.png%2F..%2F..%2Fx.sh", ""},
              {"https://cdn.example/banner", ""},
+             // only the last suffix of the file's own name counts, not one in a folder's name
+             {"https://cdn.example/banner.gif.png", "png"},
+             {"https://cdn.example/banner.png.gif?w=1#x.bmp", "gif"},
+             {"https://cdn.example/a.png/banner", ""},
+             {"https://cdn.example/banner.webp", ""},
+             {"https://cdn.example/banner.tiff", ""},
              {"", ""},
          }) {
         EXPECT_EQ(ADSImageSuffix(c.url), QString(c.suffix)) << c.url;
     }
+}
+
+// PrepareADSImage on its own, without a store: the file bytes are of the type that the URL names,
+// whatever type was downloaded, and the picture keeps its size.
+TEST_F(ADSStoreTest, PreparedFileBytesAreOfTheTypeTheUrlNames) {
+    struct Case {
+        const char* suffix;
+        const char* format;
+    };
+    for (const char* source : {"PNG", "JPG", "BMP"}) {
+        const QByteArray downloaded = omdtest::PlainPicture(QSize(4, 3), Qt::red, source);
+        for (const Case& c : std::vector<Case>{{"png", "png"}, {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"bmp", "bmp"}}) {
+            SCOPED_TRACE(testing::Message() << source << " to " << c.suffix);
+            const STRU_ADS_IMAGE image = PrepareADSImage(QString("https://cdn.example/a.") + c.suffix, downloaded);
+            EXPECT_EQ(image.check, PictureCheck::Ok);
+            EXPECT_EQ(image.bytes, downloaded);
+            EXPECT_EQ(OutsidePictureFormat(image.fileBytes), QByteArray(c.format));
+            EXPECT_EQ(QImage::fromData(image.fileBytes).size(), QSize(4, 3));
+        }
+    }
+}
+
+// A gif URL takes the download as it came, and the check still tells what it was. For the other
+// types a body that does not decode makes no file bytes, nor does a suffix outside the list.
+TEST_F(ADSStoreTest, PreparationCopiesForGifAndMakesNothingOfUnreadableBodies) {
+    const QByteArray gif = omdtest::PictureStatingSize("GIF", QSize(1, 1));
+    struct Case {
+        const char* url;
+        QByteArray bytes;
+        PictureCheck check;
+        QByteArray fileBytes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"https://cdn.example/a.gif", gif, PictureCheck::Ok, gif},
+             {"https://cdn.example/a.gif", pngBytes(), PictureCheck::Ok, pngBytes()},
+             {"https://cdn.example/a.gif", "plain text", PictureCheck::NotAPicture, "plain text"},
+             {"https://cdn.example/a.png", "broken", PictureCheck::NotAPicture, QByteArray()},
+             // cut off inside the PNG header, before it has told the size
+             {"https://cdn.example/a.jpg", pngBytes().left(20), PictureCheck::NotAPicture, QByteArray()},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.url << " " << toHex(c.bytes.left(8)));
+        const STRU_ADS_IMAGE image = PrepareADSImage(c.url, c.bytes);
+        EXPECT_EQ(image.check, c.check);
+        EXPECT_EQ(image.bytes, c.bytes);
+        EXPECT_EQ(image.fileBytes, c.fileBytes);
+    }
+    EXPECT_TRUE(PrepareADSImage("https://cdn.example/a.svg", pngBytes()).fileBytes.isEmpty());
 }
 
 // SetAd alone writes nothing. Saving the image writes ADS.dat with the local path set to the image
@@ -183,6 +248,33 @@
     EXPECT_EQ(ready.localImagePath, GetADSImageDirPath() + "1.jpg");
     // The single 0 comes from saving slot 0. Saving slot 1 notifies nothing.
     EXPECT_EQ(notified, std::vector<int>{0}) << "slot 1 is only stored";
+}
+
+// Images that arrive in the order 2, 0, 1: each file is named by its slot and the URL's suffix in
+// lower case and holds that type, and ADS.dat lists the records in slot order.
+TEST_F(ADSStoreTest, ThreeImagesAreNamedBySlotAndRecordedInSlotOrder) {
+    CADSDataMgr store(&show);
+    const std::vector<STRU_ADS_INFO> ads{ad(1, 0, "https://cdn.example/t.bmp"),
+                                         ad(2, 1, "https://cdn.example/p.PNG?v=2"),
+                                         ad(3, 2, "https://cdn.example/o.jpeg")};
+    // Each type is also the suffix of its slot's file.
+    const std::vector<const char*> types{"bmp", "png", "jpeg"};
+    for (int slot : {2, 0, 1}) setWithImage(store, ads[slot], pngBytes());
+    EXPECT_EQ(imageFiles(), QString("0.bmp 1.png 2.jpeg"));
+
+    QByteArray expected = hex("00000000 03000000");
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        STRU_ADS_INFO saved = ads[slot];
+        saved.localImagePath = GetADSImageDirPath() + QString::number(slot) + "." + types[slot];
+        expected += record(saved);
+        EXPECT_EQ(OutsidePictureFormat(readFile(saved.localImagePath)), QByteArray(types[slot]));
+        STRU_ADS_SHOW_INFO ready;
+        ASSERT_TRUE(show.GetAd(slot, &ready));
+        EXPECT_EQ(ready.localImagePath, saved.localImagePath);
+    }
+    EXPECT_BYTES(expected, readFile(GetADSDatPath()));
+    EXPECT_EQ(notified, (std::vector<int>{2, 0}));
 }
 
 // Three ways a file cannot be written: a body that does not decode, an svg suffix outside the
@@ -204,7 +296,7 @@
         ASSERT_TRUE(show.GetAd(2, &ready)) << c.url;
         EXPECT_EQ(ready.imageBytes, c.bytes) << c.url;
         EXPECT_TRUE(ready.localImagePath.isEmpty()) << c.url;
-        EXPECT_TRUE(QDir(GetADSImageDirPath()).entryList(QDir::Files).isEmpty()) << c.url;
+        EXPECT_TRUE(imageFiles().isEmpty()) << c.url;
         EXPECT_FALSE(store.GetValidAd(2, nullptr)) << c.url << ": no image file, not valid next time";
     }
     // One slot-2 notification per case, since each was handed on as bytes.
@@ -229,11 +321,39 @@
         // The advertisement itself stays stored, without an image path.
         EXPECT_EQ(store.Ads().count(2), 1u);
         EXPECT_TRUE(store.Ads().at(2).localImagePath.isEmpty());
-        EXPECT_TRUE(QDir(GetADSImageDirPath()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(imageFiles().isEmpty());
     }
     EXPECT_TRUE(notified.empty());
-
-    // an image prepared for an advertisement that was replaced meanwhile is dropped
+}
+
+// Both limits at their edges, for each format: a side of kMaxPictureSide, and 4096 x 4096 pixels
+// of decoded memory. A gif URL is copied without a decode, so only the stated size matters here.
+TEST_F(ADSStoreTest, TheSizeLimitsHoldForEachFormat) {
+    struct Case {
+        QSize size;
+        PictureCheck check;
+    };
+    for (const char* format : {"PNG", "JPG", "BMP", "GIF"}) {
+        for (const Case& c : std::vector<Case>{{QSize(kMaxPictureSide, 1), PictureCheck::Ok},
+                                               {QSize(1, kMaxPictureSide), PictureCheck::Ok},
+                                               {QSize(4096, 4096), PictureCheck::Ok},
+                                               {QSize(kMaxPictureSide + 1, 1), PictureCheck::TooLarge},
+                                               {QSize(1, kMaxPictureSide + 1), PictureCheck::TooLarge},
+                                               {QSize(4096, 4097), PictureCheck::TooLarge}}) {
+            SCOPED_TRACE(testing::Message() << format << " " << c.size.width() << "x" << c.size.height());
+            const QByteArray picture = omdtest::PictureStatingSize(format, c.size);
+            ASSERT_FALSE(picture.isEmpty());
+            const STRU_ADS_IMAGE image = PrepareADSImage("https://cdn.example/a.gif", picture);
+            EXPECT_EQ(image.check, c.check);
+            EXPECT_EQ(image.fileBytes, c.check == PictureCheck::Ok ? picture : QByteArray());
+        }
+    }
+}
+
+// An image is prepared off the GUI thread, so its slot may have changed when it arrives. It is
+// saved only while the slot holds the advertisement it was prepared for.
+TEST_F(ADSStoreTest, AnImagePreparedForAReplacedAdvertisementIsDropped) {
+    CADSDataMgr store(&show);
     store.SetAd(0, ad(5, 0, "https://cdn.example/t.png"));
     // A copy of the advertisement as it was announced, before slot 0 is replaced by id 6.
     const STRU_ADS_INFO announced = store.Ads().at(0);
@@ -243,9 +363,28 @@
     // nothing becomes ready.
     store.SaveAdImage(0, announced, image);
     EXPECT_FALSE(show.GetAd(0, nullptr));
+    EXPECT_TRUE(imageFiles().isEmpty());
+    EXPECT_TRUE(store.Ads().at(0).localImagePath.isEmpty());
+    EXPECT_TRUE(notified.empty());
     // Paired with the current record, the same prepared image is accepted.
     store.SaveAdImage(0, store.Ads().at(0), image);
     EXPECT_TRUE(show.GetAd(0, nullptr));
+    EXPECT_EQ(imageFiles(), QString("0.png"));
+    EXPECT_EQ(notified, std::vector<int>{0});
+
+    // Announced again unchanged, the first advertisement equals the earlier copy.
+    store.SetAd(0, ad(5, 0, "https://cdn.example/t.png"));
+    EXPECT_TRUE(imageFiles().isEmpty());
+    store.SaveAdImage(0, announced, image);
+    EXPECT_EQ(imageFiles(), QString("0.png"));
+    EXPECT_EQ(notified, (std::vector<int>{0, 0}));
+
+    // A slot emptied meanwhile takes no image either.
+    EXPECT_TRUE(store.RemoveAd(0));
+    store.SaveAdImage(0, announced, image);
+    EXPECT_TRUE(store.Ads().empty());
+    EXPECT_TRUE(imageFiles().isEmpty());
+    EXPECT_EQ(notified, (std::vector<int>{0, 0}));
 }
 
 // Saving an image for an empty slot does nothing. Saving an empty body for a stored advertisement
@@ -262,6 +401,33 @@
     EXPECT_FALSE(exists(GetADSDatPath()));
     EXPECT_TRUE(store.Ads().at(0).localImagePath.isEmpty());
     EXPECT_TRUE(notified.empty());
+}
+
+// An empty body or a picture too large changes nothing for an advertisement that already has its
+// image. A later body within the limits replaces the file.
+TEST_F(ADSStoreTest, ARefusedImageLeavesTheSavedOneInPlace) {
+    CADSDataMgr store(&show);
+    setWithImage(store, ad(1, 0, "https://cdn.example/t.gif"), "first");
+    const QString path = GetADSImageDirPath() + "0.gif";
+    const QByteArray dat = readFile(GetADSDatPath());
+
+    std::vector<QByteArray> refused{QByteArray()};
+    for (const char* format : {"PNG", "JPG", "BMP", "GIF"})
+        refused.push_back(omdtest::PictureStatingSize(format, QSize(20000, 20000)));
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(toHex(bytes.left(8)));
+        store.SaveAdImage(0, bytes);
+        EXPECT_EQ(readFile(path), QByteArray("first"));
+        EXPECT_BYTES(dat, readFile(GetADSDatPath()));
+        STRU_ADS_SHOW_INFO ready;
+        ASSERT_TRUE(show.GetAd(0, &ready));
+        EXPECT_EQ(ready.localImagePath, path);
+    }
+    EXPECT_EQ(notified, std::vector<int>{0});
+
+    store.SaveAdImage(0, "second");
+    EXPECT_EQ(readFile(path), QByteArray("second"));
+    EXPECT_EQ(notified, (std::vector<int>{0, 0}));
 }
 
 // The first store writes three advertisements with images. A fresh load keeps only the one inside
@@ -296,6 +462,52 @@
     EXPECT_TRUE(again.Ads().empty());
     EXPECT_FALSE(exists(GetADSImageDirPath() + "0.gif"));
     EXPECT_FALSE(exists(GetADSDatPath()));
+}
+
+// Outside its show time, or with a suffix that is not the URL's, an advertisement loses its image
+// file when it is checked. A valid one keeps it, and one without a file is just not valid.
+TEST_F(ADSStoreTest, TheValidityCheckDeletesTheImageOfAnInvalidAdvertisement) {
+    const CADSDataMgr store(&show);
+    const QString path = GetADSImageDirPath() + "0.gif";
+    struct Case {
+        const char* name;
+        STRU_ADS_INFO info;
+    };
+    for (const Case& c : std::vector<Case>{{"expired", ad(1, 0, "https://cdn.example/t.gif", kPast, kPast)},
+                                           {"not started", ad(1, 0, "https://cdn.example/t.gif", kFuture, kFuture)},
+                                           {"unreadable start", ad(1, 0, "https://cdn.example/t.gif", "tomorrow")},
+                                           {"other suffix", ad(1, 0, "https://cdn.example/t.png")},
+                                           {"no suffix", ad(1, 0, "https://cdn.example/t")}}) {
+        STRU_ADS_INFO info = c.info;
+        info.localImagePath = path;
+        writeFile(path, "gif");
+        EXPECT_FALSE(store.IsAdValid(info)) << c.name;
+        EXPECT_FALSE(exists(path)) << c.name;
+    }
+
+    STRU_ADS_INFO info = ad(1, 0, "https://cdn.example/t.gif");
+    info.localImagePath = path;
+    EXPECT_FALSE(store.IsAdValid(info)) << "no such file";
+    writeFile(path, "gif");
+    EXPECT_TRUE(store.IsAdValid(info));
+    info.localImagePath.clear();
+    EXPECT_FALSE(store.IsAdValid(info)) << "no path";
+    EXPECT_TRUE(exists(path));
+}
+
+// Asking for an expired advertisement leaves it stored; RemoveInvalidAds drops it from a store
+// that is already running, and its valid neighbour stays with its image.
+TEST_F(ADSStoreTest, InvalidAdvertisementsStayStoredUntilTheyAreRemoved) {
+    CADSDataMgr store(&show);
+    setWithImage(store, ad(1, 0, "https://cdn.example/t.gif"), "gif");
+    setWithImage(store, ad(2, 1, "https://cdn.example/p.gif", kPast, kPast), "gif");
+    STRU_ADS_INFO out;
+    EXPECT_FALSE(store.GetValidAd(1, &out));
+    EXPECT_EQ(store.Ads().count(1), 1u);
+    store.RemoveInvalidAds();
+    EXPECT_EQ(store.Ads().count(1), 0u);
+    EXPECT_TRUE(store.GetValidAd(0, &out));
+    EXPECT_EQ(imageFiles(), QString("0.gif"));
 }
 
 // ADS.dat is hand-written so that two expired records point at a file outside the image folder,
@@ -350,6 +562,19 @@
     }
 }
 
+// RemoveAd deletes the image of its own slot only and saves the records that remain.
+TEST_F(ADSStoreTest, RemovingAnAdvertisementLeavesTheOthersAlone) {
+    CADSDataMgr store(&show);
+    STRU_ADS_INFO kept = ad(1, 0, "https://cdn.example/t.gif");
+    setWithImage(store, kept, "gif");
+    setWithImage(store, ad(2, 1, "https://cdn.example/p.gif"), "gif");
+    EXPECT_EQ(imageFiles(), QString("0.gif 1.gif"));
+    EXPECT_TRUE(store.RemoveAd(1));
+    EXPECT_EQ(imageFiles(), QString("0.gif"));
+    kept.localImagePath = GetADSImageDirPath() + "0.gif";
+    EXPECT_BYTES(hex("00000000 01000000") + record(kept), readFile(GetADSDatPath()));
+}
+
 // Putting a different advertisement into an occupied slot deletes the old image and saves. The new
 // advertisement has no image yet, so it is not valid.
 TEST_F(ADSStoreTest, ReplacingAnAdvertisementRemovesTheOldImage) {
@@ -376,6 +601,13 @@
     STRU_ADS_SHOW_INFO out;
     ASSERT_TRUE(show.GetAd(1, &out));
     EXPECT_EQ(out.imageBytes, QByteArray("bytes"));
+    // A second entry for the slot replaces the first.
+    STRU_ADS_SHOW_INFO b(ad(2, 1, "https://cdn.example/q.gif"));
+    b.imageBytes = "other";
+    show.SetAd(1, b);
+    ASSERT_TRUE(show.GetAd(1, &out));
+    EXPECT_EQ(out.id, 2);
+    EXPECT_EQ(out.imageBytes, QByteArray("other"));
     show.RemoveAd(1);
     EXPECT_FALSE(show.GetAd(1, &out));
     show.SetAd(0, a);
